The transfer tests post bills only by number alone. A caller that wraps a posting in its own transaction first asks for a consent through CheckBeforePost and then posts with it, and no test here exercises that route for transfers. Please cover it. The check should turn down posted, void and closed-month bills, as well as a shortage the user declines. A consent should allow only its own bill, only inside an open transaction, and without another question. This matters because a mistake here could post a bill nobody approved or ask twice.

TUMoveBill can be posted in two ways. PostBill with a bill number does everything itself, while PostBill with a number and a PostingConsent joins a transaction that the caller has already opened. The second form depends on CheckBeforePost, which runs the event log, the state test, the shortage question and the month test beforehand. The assertions I am extending here reach their refusals through the first form, so a fault in the consent route would leave them green.

The refusal test is the cheapest place to start. When it counts four rows through postEvents(), M1 is already posted, V1 is void and C1 lies in the closed month 202603, so the three bills needed are in place. I ask CheckBeforePost about each and expect no consent and exactly one message. The PostingBill interface documents the event log as part of the pre-check, so each call should add one 入帐 row, and the count goes from 4 to 7. The existing check for 4 stays in front of the new calls, so it still measures the plain postings alone.

That changes the meaning of postEvents() slightly. Its comment says that it counts attempts, including refused postings, but a reader would not guess that a bare check counts too. I extend the comment to say that CheckBeforePost writes the row and that the posting under its consent adds none. Otherwise the number 7, and the single row in the consent test, would look like mistakes.

In the shortage test a declined question has just left negativeEvents() at 0. I repeat the no through CheckBeforePost at that point. One prepared IDNO answers the one question, no consent comes back, and negativeEvents() is still 0. The step after it clears the messages and posts with a yes, and since the prepared answer has been used up, that step is not disturbed. I compare only the number of messages here, because the wording of the question is already pinned for the direct posting just above.

The accepted case deserves its own test, because it needs a caller's transaction and two bills. The sending warehouse holds 3 pieces of A1, and M1 takes 5. CheckBeforePost asks once, the recorder answers yes by default, and the consent names M1 with one accepted group. At that moment stock is still 3 and the state is still 未审核, which shows that the check alone moves nothing. After the posting and the caller's commit, stock is 3 - 5 = -2, the state is 已入帐, and there is one 入帐 row and one 负库存入帐 row.

Two misuses belong in the same test, before the valid posting. Using the consent with no transaction open must raise SqlError. Using it for M2 inside a transaction must return false. M2 takes only 1 piece of the 3, so a shortage cannot explain that refusal, and the mismatch between consent and bill is the reason left. I roll that transaction back and check that M2 is unposted and that stock is still 3, and then I use the same consent for M1. This also shows that a misused consent remains good for its proper bill.

I deliberately leave the message for the wrong bill unchecked. The interface says that the refusal is shown, but the call happens inside an open transaction, and the program avoids dialogs there, so the exact moment of the message still has to be checked. For the valid posting I clear the recorder first and read it after the commit, which gives a firm statement: the posting under a consent asks nothing, whether during the transaction or at its end.

I considered adding a helper that checks, opens a transaction, posts and commits in one go. It would hide the steps that matter here, namely when the question is asked and whether the caller's transaction is still open after the posting. Writing the steps out keeps InDbTrans() observable between PostBill and CommitDbTrans. No production code changes, and no existing check is removed or weakened.

@@ -87,7 +87,8 @@
             v.insert(QStringLiteral("Model"), QStringLiteral("红"));
         InsertRow(QStringLiteral("MatMoveList"), v);
     }
-    // Counts posting attempts, not successes: a refused posting leaves its 入帐 row as well.
+    // Counts posting attempts, not successes: a refused posting leaves its 入帐 row as well. For a
+    // posting under a consent, CheckBeforePost writes the row and the posting itself adds none.
     static int postEvents() { return count(QStringLiteral("SELECT COUNT(*) FROM sysEventslog WHERE EventName = '入帐'")); }
     static int negativeEvents()
     {
@@ -129,6 +130,14 @@
         << "only the first bill moved stock";
     // Four attempts: M1 twice, then V1 and C1. Only the first one moved stock, 10 - 2 = 8.
     EXPECT_EQ(postEvents(), 4);
+
+    // The check ahead of a caller's own transaction refuses the same three bills.
+    for (const char* no : {"M1", "V1", "C1"}) {
+        msgs.clear();
+        EXPECT_FALSE(move.CheckBeforePost(QString::fromLatin1(no)).has_value()) << no;
+        EXPECT_EQ(msgs.count(), 1) << no;
+    }
+    EXPECT_EQ(postEvents(), 7) << "a refused check is logged as an attempt";
 }
 
 TEST_F(MoveBill, MovesGroupsBetweenStockRows)
@@ -209,6 +218,13 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("重要提示!!!\r\r货号:A1,规格:红 调拨数为5,库存数为3,库存不足,是否负库存入帐!"
                                           "\r\r负库存操作将写入操作日志备查"));
     EXPECT_EQ(msgs.messages.last().flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(negativeEvents(), 0);
+
+    // The same no to the check ahead of a caller's transaction: no consent comes back.
+    msgs.clear();
+    msgs.answers = {IDNO};
+    EXPECT_FALSE(TUMoveBill().CheckBeforePost(QStringLiteral("M1")).has_value());
+    EXPECT_EQ(msgs.count(), 1);
     EXPECT_EQ(negativeEvents(), 0);
 
     // Yes once: every short group (A1, B1, C1, D1) writes its event row.
@@ -377,6 +393,44 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 1);
 }
 
+TEST_F(MoveBill, ConsentCoversItsOwnBillInTheCallersTransaction)
+{
+    stock("A1", "01", "3");
+    bill("M1");
+    line("M1", "A1", "5");
+    bill("M2");
+    line("M2", "A1", "1"); // not short, so only the consent can be the reason to refuse it
+    MsgRecorder msgs;
+    gSettings.OptAllowNegativeStock = true;
+    TUMoveBill move;
+
+    // The question comes with the check, and the check alone moves nothing.
+    const std::optional<PostingConsent> consent = move.CheckBeforePost(QStringLiteral("M1"));
+    ASSERT_TRUE(consent.has_value());
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(consent->BillNo(), QStringLiteral("M1"));
+    EXPECT_EQ(consent->AcceptedGroups().size(), 1);
+    EXPECT_EQ(state(QStringLiteral("M1")), QStringLiteral("未审核"));
+
+    EXPECT_THROW(move.PostBill(QStringLiteral("M1"), *consent), SqlError) << "no transaction is open";
+    ASSERT_TRUE(BeginDbTrans());
+    EXPECT_FALSE(move.PostBill(QStringLiteral("M2"), *consent)) << "the consent is for M1";
+    RollbackDbTrans();
+    EXPECT_EQ(state(QStringLiteral("M2")), QStringLiteral("未审核"));
+    EXPECT_EQ(stockRow(QStringLiteral("A1"), QStringLiteral("01")).at(0), QStringLiteral("3"));
+
+    msgs.clear();
+    ASSERT_TRUE(BeginDbTrans());
+    EXPECT_TRUE(move.PostBill(QStringLiteral("M1"), *consent));
+    EXPECT_TRUE(InDbTrans()) << "the caller ends its own transaction";
+    EXPECT_TRUE(CommitDbTrans());
+    EXPECT_EQ(msgs.count(), 0) << "a posting under a consent asks nothing";
+    EXPECT_EQ(state(QStringLiteral("M1")), QStringLiteral("已入帐"));
+    EXPECT_EQ(stockRow(QStringLiteral("A1"), QStringLiteral("01")).at(0), QStringLiteral("-2"));
+    EXPECT_EQ(postEvents(), 1);
+    EXPECT_EQ(negativeEvents(), 1);
+}
+
 TEST_F(MoveBill, SecondWorkstationSeesTheFirstsPosting)
 {
     stock("A1", "01", "3");
